The face normal tests only use the form of `computeFaceNormals` that returns vectors. The form that writes into a caller's `NormalsOut` is never called directly, so its promises go unchecked. The tests should pin down that:

- normals are requested once, at the size their binding needs;
- an index is requested only for per-corner normals, and after them;
- nothing is requested for a refused set;
- each corner finds the same normal in either form.

This matters because a caller's storage may be a Coin field, where a wrong size or a stray request would damage the scene.

The tests call `computeFaceNormals` with four arguments and look at the `FaceNormals` that comes back. The header also declares a five-argument form that takes a `NormalsOut&`, and that form carries a contract of its own. It covers when storage is requested, how large it is, in what order the two requests come, and what happens when the set is refused. None of the present assertions can see any of that, because a returned vector only shows the final contents.

The four-argument form probably forwards to the other one with some internal `NormalsOut`, so the arithmetic is likely exercised already. The sequence of requests is not. If the function asked for an index while binding one normal a face, or asked for normals before finding a bad index, the returned value could still look right. A caller whose storage is a live Coin field would not be so lucky, since each request probably resizes or replaces that field's values.

To observe the requests I need an implementation of `NormalsOut` in the test. I make it a small `Storage` struct that holds a `FaceNormals` called `made`, plus a list of the names of the calls in the order they arrive. Reusing `FaceNormals` means the same code can read a result from either form. The struct is `final` because the base has a protected, non-virtual destructor, and a `Storage` is only ever destroyed as itself.

The room `Storage` hands out is value-initialised: zero vectors for the normals and zeros for the index. I considered filling it with a conspicuous value such as NaN, so that every unwritten slot would show. The header does not say what is stored for a point that no face uses, though, so a blanket check on the contents could demand more than is promised. Reading the results through the corners avoids that question. A zero left where a face ends in the index is still caught, because the expected entry there is -1.

The cube gives the simplest worked example. At a crease angle of 0.5 its faces meet at right angles, so the dot product of two neighbouring normals is 0, which is not greater than cos(0.5), about 0.88. Each face therefore keeps its own normal, and the binding is `PerFace` with 6 normals. The vector form can confirm that result, but it cannot show that no index was requested along the way. With `Storage`, the recorded list has to be exactly one entry, "normals", and the first normal has to have a z of -1 because the bottom face looks down.

For the second cube I use a crease angle of 3 and pass `ccw` as false. Now 0 is greater than cos(3), about -0.99, so the three faces at every corner are summed and the binding is `PerPoint` with 8 normals. At the corner (1, 1, 1) the outward sum is (1, 1, 1), which normalises to about 0.577 in each component, and the clockwise order reverses it to about -0.577. This checks that the last two arguments before the storage arrive intact, and it combines smoothing with reversal in one input.

The folded strip is the natural place for the third binding. The assertions there already establish that point 2 needs different normals in different faces, so the result is `PerCorner`. Adding a `Storage` call at the end of that test lets me state the order, "normals" and then "index", and compare the whole index with the one in the returned value. That comparison is exact, which is fair: both calls receive identical input, and the index is made of integers.

Refused sets deserve the strictest check. The present test only asserts that the four-argument call yields nothing. For a face such as `{0, 1, 8, -1}`, point 8 does not exist in a cube whose points run from 0 to 7, and the header promises a false result with nothing asked of `out`. The existing assertion would pass even if room had been requested before the bad index was noticed. The new lines require both the false result and an empty request list, and they run for each parameter of `RefusedTest`, since they sit in the same body.

Hand-picked quads are not enough to trust the storage form, so I also want it run over the meshes that `DefinitionTest` is parameterised with. One option is to check the storage against the definition directly, repeating the face-by-face computation for every corner. That would double the slowest part of the suite, and it would say little more than a comparison between the two forms. The existing test already ties the returned vectors to the definition, so agreeing with those vectors ties the storage to it as well.

That comparison has to find the normal for a corner under any of the three bindings. The present loop does this inline with a nested conditional: the point itself for `PerPoint`, `corner / 4` for `PerFace`, and the index entry otherwise. For corner 5 of a triangle mesh the per-face answer is 5 / 4, which is 1, the second triangle, because each face occupies four entries including its -1. I move that choice into `normalOf` instead of writing it again, and the definition loop calls it with `*made`. It selects the same element as before, so the old test keeps its meaning and its bounds check.

Comparing the `normals` vectors wholesale would be shorter, but I compare through the corners on purpose. What matters to someone drawing the set is the normal each corner ends up with, not the contents of a slot that no corner names. I use `ASSERT_FLOAT_EQ` on each component, which is tighter than the 1e-5 tolerance used against the definition. That is reasonable, since two forms of one computation on the same input should not drift apart. Stopping at the first mismatch also keeps a failure on a large mesh readable.

Sizes are checked according to the binding. `PerPoint` must ask for as many normals as there are points, which is `xyz.size() / 3`, and `PerFace` for `faces.size() / 4`. For `PerCorner` the number of normals depends on how many are shared, so I do not fix it. Instead the index must have one entry for each coordIndex entry, with -1 wherever a face ends. Each index used must also fall within the normals that were provided, and `ASSERT_LT` checks this before anything is read.

Only the test source has to change. It needs `<span>` for the override signatures, and I include it directly instead of relying on the header to bring it in. The production interface stays as it is, because every expectation here comes from what `NormalsOut` and `computeFaceNormals` already document. If one of these assertions fails later, either the contract has been broken or its wording needs to be revised deliberately.

I leave the way the scene code fills real Coin fields out of this. Those fields bring Coin's own ownership and notification rules, which would blur a failure in the request sequence. A plain recorder isolates the question of what the function asks for and what it writes there. It also needs no `SoDB::init()`, so these checks stay as light as the other geometric tests around them.

@@ -18,6 +18,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 
 namespace pelorane::coin {
 namespace {
+
+// Storage of a caller's, noting what is asked of it and in which order.
+struct Storage final : NormalsOut {
+  std::span<Vec3> normals(NormalBinding binding, std::size_t count) override {
+    asked.push_back("normals");
+    made.binding = binding;
+    made.normals.assign(count, Vec3{});
+    return made.normals;
+  }
+  std::span<std::int32_t> index(std::size_t count) override {
+    asked.push_back("index");
+    made.index.assign(count, 0);
+    return made.index;
+  }
+
+  FaceNormals made;
+  std::vector<std::string> asked;
+};
 
 // The eight corners of a unit cube and its six faces, turning outwards.
 const std::vector<float> kCube = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,
@@ -73,6 +92,29 @@
   EXPECT_EQ(made->index[1], made->index[5]);
   // Point 2 is on the fold: its corner in the folded face has a normal of its own.
   EXPECT_NE(made->index[6], made->index[10]);
+  // In storage of the caller's: room for the normals first, then for the same index.
+  Storage storage;
+  ASSERT_TRUE(computeFaceNormals(points, faces, 0.5F, true, storage));
+  EXPECT_EQ(storage.asked, (std::vector<std::string>{"normals", "index"}));
+  EXPECT_EQ(storage.made.index, made->index);
+}
+
+TEST(FaceNormalsTest, ACubeAsksItsCallerForNormalsAndNoIndex) {
+  const std::vector<std::string> normalsOnly = {"normals"};
+  Storage faceted;
+  ASSERT_TRUE(computeFaceNormals(kCube, kCubeFaces, 0.5F, true, faceted));
+  EXPECT_EQ(faceted.asked, normalsOnly);
+  EXPECT_EQ(faceted.made.binding, NormalBinding::PerFace);
+  ASSERT_EQ(faceted.made.normals.size(), 6U);
+  EXPECT_FLOAT_EQ(faceted.made.normals[0].z, -1.0F);
+
+  // Smoothed whole, its faces read clockwise: the diagonals point inwards.
+  Storage smooth;
+  ASSERT_TRUE(computeFaceNormals(kCube, kCubeFaces, 3.0F, false, smooth));
+  EXPECT_EQ(smooth.asked, normalsOnly);
+  EXPECT_EQ(smooth.made.binding, NormalBinding::PerPoint);
+  ASSERT_EQ(smooth.made.normals.size(), 8U);
+  EXPECT_NEAR(smooth.made.normals[6].x, -1.0F / std::sqrt(3.0F), 1e-6);
 }
 
 struct Refused {
@@ -85,6 +127,10 @@
 // Sets Coin treats in its own way are left to Coin.
 TEST_P(RefusedTest, LeavesMalformedSetsToCoin) {
   EXPECT_FALSE(computeFaceNormals(kCube, GetParam().faces, 1.0F, true));
+  // A caller's storage is left alone too.
+  Storage storage;
+  EXPECT_FALSE(computeFaceNormals(kCube, GetParam().faces, 1.0F, true, storage));
+  EXPECT_TRUE(storage.asked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, RefusedTest,
@@ -210,7 +256,51 @@
   std::size_t comparedAtMost = kAll;
 };
 
+// Which of the normals made a corner of a triangle mesh takes.
+std::size_t normalOf(const FaceNormals& made, const Points& mesh, std::size_t corner) {
+  if (made.binding == NormalBinding::PerPoint) return static_cast<std::size_t>(mesh.faces[corner]);
+  if (made.binding == NormalBinding::PerFace) return corner / 4;
+  return static_cast<std::size_t>(made.index.at(corner));
+}
+
 class DefinitionTest : public testing::TestWithParam<Defined> {};
+
+// Storage of the caller's is asked for once, at the size its binding needs, and every corner
+// finds there the normal it has in the vectors.
+TEST_P(DefinitionTest, StorageOfTheCallersGetsTheSameNormals) {
+  const Defined& c = GetParam();
+  const auto made = computeFaceNormals(c.mesh.xyz, c.mesh.faces, c.creaseAngle, true);
+  ASSERT_TRUE(made);
+  Storage storage;
+  ASSERT_TRUE(computeFaceNormals(c.mesh.xyz, c.mesh.faces, c.creaseAngle, true, storage));
+  ASSERT_EQ(storage.made.binding, made->binding);
+  const bool perCorner = made->binding == NormalBinding::PerCorner;
+  std::vector<std::string> asked = {"normals"};
+  if (perCorner) {
+    asked.push_back("index");
+    ASSERT_EQ(storage.made.index.size(), c.mesh.faces.size());
+  } else {
+    EXPECT_EQ(storage.made.normals.size(), made->binding == NormalBinding::PerPoint
+                                               ? c.mesh.xyz.size() / 3
+                                               : c.mesh.faces.size() / 4);
+  }
+  EXPECT_EQ(storage.asked, asked);
+  for (std::size_t corner = 0; corner < c.mesh.faces.size(); ++corner) {
+    if (c.mesh.faces[corner] < 0) {
+      if (perCorner) {
+        ASSERT_EQ(storage.made.index[corner], -1) << "corner " << corner;
+      }
+      continue;
+    }
+    const std::size_t which = normalOf(storage.made, c.mesh, corner);
+    ASSERT_LT(which, storage.made.normals.size());
+    const Vec3 got = storage.made.normals[which];
+    const Vec3 expected = made->normals.at(normalOf(*made, c.mesh, corner));
+    ASSERT_FLOAT_EQ(got.x, expected.x) << "corner " << corner;
+    ASSERT_FLOAT_EQ(got.y, expected.y) << "corner " << corner;
+    ASSERT_FLOAT_EQ(got.z, expected.z) << "corner " << corner;
+  }
+}
 
 // However many faces share a point, every corner gets the normal its definition gives, save at
 // the points where that would cost too much for the set's size.
@@ -227,11 +317,7 @@
   for (std::size_t corner = 0; corner < c.mesh.faces.size(); ++corner) {
     const std::int32_t point = c.mesh.faces[corner];
     if (point < 0) continue;
-    const std::size_t which = made->binding == NormalBinding::PerPoint
-                                  ? static_cast<std::size_t>(point)
-                              : made->binding == NormalBinding::PerFace
-                                  ? corner / 4
-                                  : static_cast<std::size_t>(made->index.at(corner));
+    const std::size_t which = normalOf(*made, c.mesh, corner);
     ASSERT_LT(which, made->normals.size());
     const Vec3 got = made->normals[which];
     const Vec3 expected = facesAt[static_cast<std::size_t>(point)] > c.comparedAtMost
